When the Java sound object lacks several of the expected methods, creating the sound host reports just the first one, so whoever writes the Java side discovers the gaps one run at a time. The single error should name every missing method with its signature.

`create()` walks `kMethods` and asks `GetMethodID` for each entry. At the first entry that throws or gives a null id, it deletes `cls`, logs that one name and signature, and returns null. Refusing the object is right, but the message understates the problem. A Java class that falls behind the table by several methods needs one start of the game per missing method before its author knows the full list, although the loop could find them all in one pass.

I will let the loop finish and collect the name and signature of each failed lookup in a string, separated by commas. Continuing is safe because `jniThrown` clears the pending exception before the next `GetMethodID` call. Logging inside the loop would be shorter, but the header promises null after one log line, so I keep a single error after the loop. The check then sits after the existing `DeleteLocalRef(cls)`, which serves both outcomes, and still before `NewGlobalRef`, so a refused object leaves no global reference to release.

Take an object without `pauseEffect` and `resumeEffect`, both with signature `(I)V`. Today the error ends in `has no pauseEffect(I)V` and says nothing about the other. With the change it ends in `has no pauseEffect(I)V, resumeEffect(I)V`, in table order. If only `pauseEffect` is missing, the text is the same as today, and a complete object still goes on to the global reference with all its ids filled in.

A test should pin down three cases: two missing methods give null and one error containing both names, one missing method gives the present text exactly, and no exception is left pending after either. An object with none of the methods produces a long line, so it still has to be checked that `logMessage` does not cut it short. The comment at the top of the file also describes the lookup, so it should mention the combined error.

@@ -1,6 +1,7 @@
 /*
  * Forwards sound operations to a Java object through method ids resolved once. create() looks up
  * the whole table before an instance exists, so a constructed host has an id for each operation.
+ * When the object lacks some of the methods, create() names them all in one error and gives null.
  * Calls that name a sound go through callWithName(), the others through callBool() or callVoid();
  * these three attach the thread if needed, make the call and clear what it throws. Failures reach
  * the caller as false or as nothing at all, and failed() keeps a bit per operation to limit the
@@ -83,16 +84,21 @@
     // Ids are gathered in a local array first, so a missing method returns before a global
     // reference is taken that would then need releasing.
     jmethodID methods[kMethodCount] = {};
+    // The lookup goes on past a missing method, so that one error can name all of them.
+    std::string missing;
     for (int m = 0; m < kMethodCount; ++m) {
         methods[m] = env->GetMethodID(cls, kMethods[m].name, kMethods[m].signature);
         if (jniThrown(env) || !methods[m]) {
-            env->DeleteLocalRef(cls);
-            ENGINE_ERROR("sound host: the GameSound has no %s%s", kMethods[m].name,
-                         kMethods[m].signature);
-            return nullptr;
+            if (!missing.empty()) missing += ", ";
+            missing += kMethods[m].name;
+            missing += kMethods[m].signature;
         }
     }
     env->DeleteLocalRef(cls);
+    if (!missing.empty()) {
+        ENGINE_ERROR("sound host: the GameSound has no %s", missing.c_str());
+        return nullptr;
+    }
     jobject global = env->NewGlobalRef(sound);
     if (!global) {
         jniThrown(env);
